When the path after --dll, --frame or --report is left out and another of the self-test's options follows as the next argument, that option is silently used as the path: "--dll --help" parses successfully and asks for a plug-in called "--help". The parser should refuse such a command line and say which option lacks its path. A file with such a name must still be accepted after "=".

TakeOptionValue is declared to use the text after "=" or else the next argument, and it fails only when the command line ends first. It does not promise to look at what that next argument is. For --slot and --size this does little harm, because their parsers accept only digits or a WxH size, and --log probably refuses anything but its own two words. The path branch is different: after the empty check it stores whatever it gets in dllPath, framePng or reportZip, so a forgotten path swallows the option behind it.

Take "--dll --help". Today the value becomes "--help", which is not empty, so dllPath is set to "--help", help stays false and the parse succeeds. With "--frame --report=out.zip", framePng becomes "--report=out.zip" and reportZip stays empty, so the user gets an oddly named picture and no report file. Under the new check the first command line fails with "--dll needs a path, not the option '--help'", and the second fails with "--frame needs a path, not the option '--report=out.zip'".

I could refuse every separate value that starts with "--", but that would also reject a file called "--odd.png", which works today and is no option of this program. It would also miss "-h", which is one. Comparing against the names the parser itself accepts is narrower and covers both. The names currently stand in two conditions inside the loop, and a third copy could drift from them, so I move each set into a small predicate that the loop and the new check share. The candidate goes through SplitOptionArgument first, because otherwise "--report=out.zip" would not match the name --report.

A value given after "=" is deliberate, so "--frame=--report" has to keep working. I therefore need to know where the value came from, and I read option.hasValue before calling TakeOptionValue, since that function receives the same option and may well set the flag. The check belongs in the path branch after the empty test, so "--dll=" keeps its current message and the options that take numbers or on/off keep theirs. The comment warning that a new name needs its own branch moves along with the list of names it describes.

A caller will notice one difference: a separate path argument that is spelled exactly like one of these options, or like one of them with "=" and a value, now makes ParseSelftestOptions return false. The field for the refused option is left unwritten, because the return comes before the assignment. Tests should pin down both examples above, "--frame -h" as a failure, and "--frame=--report" and "--frame --odd.png" as successes that store the text unchanged. An ordinary "--dll x.dll --help" should still set both dllPath and help.

@@ -10,6 +10,21 @@
 
 #include "tools/common/option_text.h"
 
+namespace {
+
+bool IsFlagOption(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version";
+}
+
+// A name added here needs a branch of its own in ParseSelftestOptions, because the last branch
+// there takes whatever is left over to be --frames.
+bool IsValueOption(const std::string& name) {
+  return name == "--dll" || name == "--slot" || name == "--size" || name == "--frames" ||
+         name == "--frame" || name == "--report" || name == "--log";
+}
+
+}  // namespace
+
 // Fields are written as their arguments are met, so after a false return `options` holds whatever
 // the arguments before the bad one had set.
 bool ParseSelftestOptions(int argc, const char* const* argv, SelftestOptions* options,
@@ -20,7 +35,7 @@
     // there is seen through `value` in the branches below.
     const std::string& name = option.name;
     const std::string& value = option.value;
-    if (name == "--help" || name == "-h" || name == "--version") {
+    if (IsFlagOption(name)) {
       if (option.hasValue) {
         *error = name + " takes no value";
         return false;
@@ -30,15 +45,12 @@
       // argument makes the call fail.
       continue;
     }
-    // A name added here needs a branch of its own below, because the last branch takes whatever is
-    // left over to be --frames.
-    const bool takesValue = name == "--dll" || name == "--slot" || name == "--size" ||
-                            name == "--frames" || name == "--frame" || name == "--report" ||
-                            name == "--log";
-    if (!takesValue) {
+    if (!IsValueOption(name)) {
       *error = "unknown option '" + name + "' (see --help)";
       return false;
     }
+    // Read before TakeOptionValue, which may change `option`.
+    const bool valueAttached = option.hasValue;
     if (!TakeOptionValue(argc, argv, &i, &option, error)) return false;
     if (name == "--dll" || name == "--frame" || name == "--report") {
       // An empty path already means "not given" in SelftestOptions, so "--dll=" is refused instead
@@ -46,6 +58,15 @@
       if (value.empty()) {
         *error = name + " needs a path";
         return false;
+      }
+      // Any text can be a path, so in "--dll --help" the forgotten path would swallow the next
+      // option. A file that is really called that can still be given after '='.
+      if (!valueAttached) {
+        const std::string next = SplitOptionArgument(value.c_str()).name;
+        if (IsFlagOption(next) || IsValueOption(next)) {
+          *error = name + " needs a path, not the option '" + value + "'";
+          return false;
+        }
       }
       (name == "--dll"     ? options->dllPath
        : name == "--frame" ? options->framePng
